halvo-cover-fetch gives every download five seconds in total, and its caller has no say in that. On a slow connection, a large but acceptable cover therefore fails although it is still arriving.

Please accept an optional second argument, the time in milliseconds that the whole transfer may take, from 1 to 60000. With the URL alone, the limit stays at five seconds. An argument that is not a plain whole number in that range should make the program fail without fetching anything. A longer limit must not mean a longer wait for an unreachable host: connecting still gets at most five seconds.

The program passes `kLongestTime`, 5000 milliseconds, to curl as `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer, from the first look-up to the last byte, so it limits the speed of the download as much as the patience with the server. `kLargestCover` is 4 MiB, or 4194304 bytes, and a cover of that size has to arrive at more than 800000 bytes per second to finish in time. On a slower line the transfer is cut off while data is still coming in, and since the body is written only once complete, the caller gets nothing.

Raising the constant would be the smallest change, but it would impose the longer wait on callers that are content with five seconds today. How long a cover is worth waiting for depends on who asks, so the limit belongs on the command line. At present `main` fails whenever `argc != 2`, which means that a second argument has no meaning yet and can be given one without disturbing anybody who passes just the URL.

I keep 5000 as the default under the name `kUsualTime` and let `kLongestTime` become the ceiling for what may be asked, 60000. The ceiling is there because this is a helper that fetches one picture, and a mistyped value should not keep it running for hours. With the full minute, a cover of the largest size needs about 70000 bytes per second, which is modest enough for a slow line.

A longer limit brings a side effect that I don't want. So far the total of five seconds also bounds the look-up and the connection. With a total of 60000, an address that silently drops packets could hold the helper for most of that minute, because curl's own default for connecting is far longer. I therefore set `CURLOPT_CONNECTTIMEOUT_MS` to a separate 5000, `kLongestConnect`. For a call with the URL alone this makes no practical difference, since the total expires at the same 5000, and for a shorter limit the total expires first.

The argument is text, so the parsing needs care. `std::from_chars` suits this better than `std::strtol`: it doesn't skip leading spaces, doesn't depend on the locale and reports an overflow through its result instead of `errno`. It also says where it stopped, and comparing that position with the end of the text rejects anything that follows the digits. Zero deserves its own mention, because curl reads a timeout of 0 as no timeout at all. The lower bound of 1 excludes it along with negative numbers, which `std::from_chars` does accept for a `long`.

An unusable limit should be a failure and not a silent return to the default. A caller that writes `15s` would otherwise get five seconds and have no hint why its covers still fail. The program already has a single way to refuse its arguments, `EXIT_FAILURE` with nothing written, and I use the same one here. The check runs before `endsWithParent` and before `load`, so no request goes out for a bad argument. Four or more entries in `argv` are still refused, as is a call without a URL.

Take a cover of 2000000 bytes that arrives at 200000 bytes per second, which needs about ten seconds. Today the call with its URL alone fails after 5000 milliseconds, and the call with `20000` as second argument fails at once because `argc` is 3. Afterwards the first call still fails after 5000 milliseconds, while in the second `timeLimitFrom` returns 20000 and the download has time to finish. With `15s`, parsing stops at the letter, the function returns `std::nullopt` and the exit status is `EXIT_FAILURE`.

Two things outside this program matter for the result. The parent process probably passes only the URL, so it has to start passing a limit before anyone benefits. It probably also bounds its own wait for the helper, and that bound still has to be checked against whatever limit it hands over. The comment at the top describes the command line, so it has to explain the new argument, and the comment in `main` about exactly one argument would become false.

Tests should pin down the accepted range at its edges: 1 and 60000 are valid, while 0, 60001, `-5`, an empty argument and a number too large for a `long` all fail with empty output. A local server that delays its body by six seconds can show that the URL alone still fails and that a limit of 20000 lets the same request through. The connection bound is harder to test reliably, because it needs an address that never answers, so I would leave that one to a manual check.

@@ -1,24 +1,33 @@
-// halvo-cover-fetch URL: writes the content to standard output, or nothing and fails.
+// halvo-cover-fetch URL [MILLISECONDS]: writes the content to standard output, or nothing and
+// fails. MILLISECONDS is the time that the whole transfer may take, a whole number from 1 to
+// kLongestTime; without it the transfer may take kUsualTime. Any other MILLISECONDS fails before
+// anything is fetched.
 
 #include "Cover.h"
 #include "posix/FileDescriptor.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using halvo::helper::kLargestCover;
 
-// Passed to curl as the whole-transfer timeout.
-constexpr long kLongestTime = 5000; ///< milliseconds, from the first look-up to the last byte
+// The whole-transfer timeout for curl, which runs from the first look-up to the last byte.
+constexpr long kUsualTime = 5000;    ///< milliseconds, when the command line names no limit
+constexpr long kLongestTime = 60000; ///< milliseconds, the most that the command line may ask for
+// A longer transfer limit is meant for slow downloads, not for hosts that do not answer.
+constexpr long kLongestConnect = 5000; ///< milliseconds, for the look-up and the connection
 constexpr long kMostRedirects = 5;
 
 /// Ends this process with its parent. The parent has a single thread, so the signal comes when that
@@ -50,7 +59,22 @@
     return isLocal;
 }
 
-bool load(const char* url, std::string& body) {
+/// The time limit that the command line asks for, in milliseconds: kUsualTime when it names none,
+/// and nothing when it names one that is not a plain decimal number from 1 to kLongestTime.
+std::optional<long> timeLimitFrom(int argc, char** argv) {
+    if (argc < 3) return kUsualTime;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Stopping early means that something else follows the digits, such as a unit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero has to be refused as well: curl takes it for no limit at all.
+    if (limit < 1 || limit > kLongestTime) return std::nullopt;
+    return limit;
+}
+
+bool load(const char* url, long timeLimit, std::string& body) {
     const std::unique_ptr<CURL, void (*)(CURL*)> transfer(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<CURLU, void (*)(CURLU*)> address(curl_url(), curl_url_cleanup);
     if (!transfer || !address) return false;
@@ -63,7 +87,9 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, isSecure ? "https" : "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kLongestTime);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimit);
+    // Applies next to the limit above; whichever runs out first ends the transfer.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kLongestConnect);
     // HTTP statuses of 400 and above count as failures, so no error page is written.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Keeps curl from using signals for its timeouts.
@@ -78,10 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the URL, and fails early when the output is already closed.
-    if (argc != 2 || !endsWithParent()) return EXIT_FAILURE;
+    // Takes the URL and, if wanted, a time limit; any other number of arguments fails.
+    if (argc < 2 || argc > 3) return EXIT_FAILURE;
+    const std::optional<long> timeLimit = timeLimitFrom(argc, argv);
+    // Fails early when the limit is unusable or the output is already closed.
+    if (!timeLimit || !endsWithParent()) return EXIT_FAILURE;
     std::string body;
     // The body is written only once complete, so a failed download writes nothing.
-    const bool isComplete = load(argv[1], body) && halvo::writeAll(STDOUT_FILENO, body);
+    const bool isComplete = load(argv[1], *timeLimit, body) && halvo::writeAll(STDOUT_FILENO, body);
     return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
